The tests for the COMPORTS section look at only a few COM numbers after each apply. A pin that also moved a neighbouring number would pass unnoticed, and so would a number in the middle of the range that cannot be pinned. Nothing checks a second apply whose section pins different numbers, although the pins are meant to replace the earlier ones. Please extend the tests to cover the whole range COM1 to COM16, both for the pinned and for the ignored keys, and to cover replacing one set of pins with another. Existing checks must stay.

The present checks sample the result of ApplyPortSection. After COM3 and COM16 are pinned, the test asks Resolve for COM3, DeviceForComNumber for 16, and Resolve for COM1. The other thirteen numbers are not asked about at all. The test with the ignored keys does much the same: it looks at COM2, COM4 and COM17, and says nothing about COM1 or COM16, which sit at the edges of the accepted range.

The sampling matters because a pin has two sides. It must send its own number to the device, and it must leave the other numbers on the default rule. The first side is tested and the second only barely. Suppose an off-by-one slip also sent COM4 to /dev/ttyACM0 when COM3 is pinned. COM3, 16 and COM1 would still give the expected answers, so if the count stayed at 2 the test would pass.

The two ways of asking are also split between numbers. COM3 is checked only through Resolve, and 16 only through DeviceForComNumber. The setup dialog uses DeviceForComNumber, so a disagreement between the two functions would show a user one device while the program opens another. Both should be asked for the same number and should give the same device.

I therefore want one fixture function, ExpectPins, that takes the expected pins as a map from number to device and walks COM1 to COM16. For a number in the map it expects the mapped device. For any other number it expects /nonexistent-dev/ttyS followed by the number minus one, which is the default name that the existing checks already rely on. It asks both functions each time. The alternative is to write more single checks in each test, but full coverage would then take up to thirty-two lines per test, and a missing one would be hard to spot. Since the loop repeats the same two expectations, SCOPED_TRACE carries the COM name, so that a failure says which number is wrong.

With COM3 and COM16 pinned, the expected answers under the new check are /dev/ttyACM0 for COM3, /dev/serial/by-id/adapter for COM16, /nonexistent-dev/ttyS3 for COM4 and /nonexistent-dev/ttyS14 for COM15. In the slip described above, COM4 would give /dev/ttyACM0 and the test would now fail, with COM4 in the trace. For the ignored keys the expected map is empty, so all sixteen numbers must follow the default rule. The COM17 check stays as a separate line, because 17 lies outside the range that ExpectPins walks.

The range itself also deserves a case of its own. The header promises that COM1 to COM16 can be pinned, so I pin all sixteen in one section, each to a different device such as /dev/pinned7 for COM7, and expect a count of 16. Different devices are essential here: with a shared device, two swapped numbers would look correct. This case also covers the two-digit keys from COM10 to COM15, where a mistake in handling the second digit would show.

The last gap is replacement. The existing test for a second apply uses a store without a COMPORTS section, expects 0 and checks that COM5 is back at /nonexistent-dev/ttyS4. An implementation that cleared the old pins only when the section is missing would satisfy that, yet it would keep stale pins whenever a new section exists. The header says that the pins replace any earlier ones, so the case with a different section should be pinned down as well.

For that I apply COM5 and COM6 first, then a second store that pins COM6 to /dev/new6 and COM9 to /dev/new9. This covers three situations at once: COM5 is dropped and must return to /nonexistent-dev/ttyS4, COM6 is pinned in both and must take the newer device, and COM9 appears for the first time. The second apply must return 2, because the count is of the pins applied in that call. If old pins were merged with new ones, COM5 would still give /dev/old5 and ExpectPins would report it.

No program code has to change, because each expectation follows from the documented behaviour of ApplyPortSection and PortNameMap. The single checks that exist today stay as they are; they show concrete values to a reader, and they do not depend on the expected names that the loop computes. The test file needs the standard headers for std::map and std::string, since it now uses the map directly and should not lean on other headers for it.

@@ -1,5 +1,8 @@
 // The configuration's COMPORTS section pinning COM numbers to devices.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "app/ConfigStore.h"
 #include "app/PortMapping.h"
@@ -17,6 +20,22 @@
         store.StoreSetting("COMPORTS", key, value, ConfigStore::Create::Yes);
     }
 
+    // Checks COM1 to COM16 through both lookups: a number in `pins` reaches its device, any other
+    // number follows the default rule.
+    void ExpectPins(const std::map<int, std::string>& pins) {
+        for (int number = 1; number <= 16; ++number) {
+            const std::string name = "COM" + std::to_string(number);
+            SCOPED_TRACE(name);
+            std::string device = "/nonexistent-dev/ttyS" + std::to_string(number - 1);
+            const auto pin = pins.find(number);
+            if (pin != pins.end()) {
+                device = pin->second;
+            }
+            EXPECT_EQ(names.Resolve(name), device);
+            EXPECT_EQ(names.DeviceForComNumber(number), device);
+        }
+    }
+
     ConfigStore store;
     PortNameMap names;
 };
@@ -30,6 +49,7 @@
     EXPECT_EQ(names.Resolve("COM3"), "/dev/ttyACM0");
     EXPECT_EQ(names.DeviceForComNumber(16), "/dev/serial/by-id/adapter");
     // Numbers not pinned keep the default rule.
+    ExpectPins({{3, "/dev/ttyACM0"}, {16, "/dev/serial/by-id/adapter"}});
     EXPECT_EQ(names.Resolve("COM1"), "/nonexistent-dev/ttyS0");
 }
 
@@ -46,6 +66,19 @@
     EXPECT_EQ(names.Resolve("COM2"), "/nonexistent-dev/ttyS1");
     EXPECT_EQ(names.Resolve("COM4"), "/nonexistent-dev/ttyS3");
     EXPECT_EQ(names.Resolve("COM17"), "/nonexistent-dev/ttyS16");
+    ExpectPins({});
+}
+
+// Every number of the range can be pinned. The devices differ, so swapped numbers would show.
+TEST_F(PortMappingTest, AllSixteenNumbersCanBePinned) {
+    std::map<int, std::string> pins;
+    for (int number = 1; number <= 16; ++number) {
+        const std::string digits = std::to_string(number);
+        pins[number] = "/dev/pinned" + digits;
+        Pin("COM" + digits, pins[number]);
+    }
+    EXPECT_EQ(ApplyPortSection(store, names), 16);
+    ExpectPins(pins);
 }
 
 // A second apply with no COMPORTS section clears the earlier pin rather than keeping it.
@@ -55,6 +88,19 @@
     ConfigStore without_section;
     EXPECT_EQ(ApplyPortSection(without_section, names), 0);
     EXPECT_EQ(names.Resolve("COM5"), "/nonexistent-dev/ttyS4");
+}
+
+// A second apply with a different section leaves just the new pins: COM5 returns to the default
+// rule, COM6 takes its new device and COM9 is pinned for the first time.
+TEST_F(PortMappingTest, ApplyingAnotherSectionKeepsNoEarlierPin) {
+    Pin("COM5", "/dev/old5");
+    Pin("COM6", "/dev/old6");
+    EXPECT_EQ(ApplyPortSection(store, names), 2);
+    ConfigStore changed;
+    changed.StoreSetting("COMPORTS", "COM6", "/dev/new6", ConfigStore::Create::Yes);
+    changed.StoreSetting("COMPORTS", "COM9", "/dev/new9", ConfigStore::Create::Yes);
+    EXPECT_EQ(ApplyPortSection(changed, names), 2);
+    ExpectPins({{6, "/dev/new6"}, {9, "/dev/new9"}});
 }
 
 // Keys only count in the COMPORTS section.
